The description fuzzer only tests one direction of the check. When the check refuses an input, the run ends there, so a sound robot that is wrongly refused for its joints goes unnoticed, and so does a reason that breaks the check's promise to stay on one line. Please have the fuzzer hold refusals to account too, for the raw input and for the printed document. A refusal over joints should be a find when the text does not parse or its joints do form a tree within the bound. A control character in any reason should also be a find.

At present the fuzzer treats a refusal as the end of the matter. If `descriptionProblem(text)` returns anything, `LLVMFuzzerTestOneInput` returns 0, and if the printed document is refused, the block that parses it is skipped. So the fuzzer can catch a check that is too lenient, but not one that is too strict. A check that refused every robot with a joint would run without a single find.

The joint half of the check is where strictness can be tested cheaply, because this fuzzer already has its own reading of the joints. `requireJointTree` builds a child-to-parent map, reports a second parent, and follows each link upwards until it runs out of joints or passes `kMaxJointDepth`. That is a different algorithm from the check's walk with remembered depths, so comparing the two answers in both directions is meaningful. The only obstacle is that it aborts on a fault, whereas a refused text needs the fault to be present. I therefore turn it into `jointFault`, which returns the fault's text or `nullptr`, and leave it to each caller to decide which answer is a find. `requireChecked` still aborts with the same two messages for accepted texts.

A refused text cannot simply be parsed, though. The check also refuses markup, including elements nested deeper than its bound, and TinyXML recurses once per level. Parsing such a text here could overflow the stack and report a crash that the check exists to prevent. So I first ask `detail::DescriptionScan` whether the markup is the reason, and stop there if it is. Searching the reason for a phrase such as "without being parsed" would avoid the `detail` namespace, but joint reasons quote link and joint names, so an input could contain that phrase and dodge the comparison. The fuzzer is there to test this check, so I accept the closer coupling.

Once the markup passes, a refusal can only come from the joints, and the check looks at those only in a text that TinyXML parses without an error. That gives two expectations: the document has no error, and `jointFault` finds something. I give each its own message, since a refusal of an unparsable text and a refusal of a sound tree point to different mistakes.

Take a robot with one joint whose parent link is `a` and whose child link is `b`. The check accepts it, and the fuzzer goes on as before. If a regression made the check refuse it, the present code would return 0, while the new code would get `nullptr` from `jointFault` and abort with "the check refuses joints that form a tree within its bound". Now take a joint from `a` to `a`, which the check rightly refuses. The map sends `a` to itself, the count climbs past `kMaxJointDepth`, and `jointFault` returns its fault, so the refusal is justified and the run returns 0.

The limits have to agree exactly, or the fuzzer would report false finds. The loop here faults when the count of joints exceeds `kMaxJointDepth`, and the check likewise refuses a link only when its distance is greater than that constant. A chain of exactly 1000 joints therefore passes on both sides, and one of 1001 is a fault on both. A self-joint and a loop have different wording in the check, but here both end up past the bound, which is enough because I compare whether there is a fault and not which one.

The one-line promise can be tested on every reason, including those about markup. The check escapes bytes below 0x20 and 0x7f in its joint reasons, so I look for the same bytes. A link named with `&#10;` should appear in a reason as a backslash and an `n`; a raw newline there is now a find. Bytes from 0x80 up are left alone, since names in UTF-8 legitimately contain them.

Both places that call the check go through `passesCheck`, so the printed document gets the same treatment as the raw input. A refused input costs one more scan and perhaps one more parse, which seems acceptable for a fuzzer. Useful seeds for the corpus would be a self-joint, a loop, a link with two parents, chains on either side of the bound, and a faulty joint whose names hold control characters.

@@ -5,7 +5,9 @@
 // URDF loader once it has added limit attributes) and tinyxml2 (the URDF
 // loader's own). A parsed tree deeper than the check's bound, or joints that
 // form no tree of at most its bound, are a find, also where the stack would
-// have held.
+// have held. A text refused for its joints is parsed here too: that it does
+// not parse, or that its joints do form such a tree, is a find as well, and so
+// is a control character in the reason of any refusal.
 #include <tamo_description_check/DescriptionCheck.h>
 #include <test_support/xml_depth.h>
 
@@ -36,10 +38,11 @@
   }
 }
 
-// Under every top-level element, no link is the child of two joints, and
-// every link's parent joints, followed up one by one, reach a link without
-// one within the bound (a joint from a link to itself, or a loop, never do).
-void requireJointTree(const TiXmlDocument& document, const char* what)
+// What is wrong with the joints under the top-level elements; nullptr when,
+// under each of them, no link is the child of two joints, and every link's
+// parent joints, followed up one by one, reach a link without one within the
+// bound (a joint from a link to itself, or a loop, never do).
+const char* jointFault(const TiXmlDocument& document)
 {
   for (const TiXmlElement* top = document.FirstChildElement(); top != nullptr; top = top->NextSiblingElement())
   {
@@ -53,16 +56,17 @@
           child->Attribute("link") == nullptr)
         continue;
       if (!parentOf.emplace(child->Attribute("link"), parent->Attribute("link")).second)
-        find(what, "a link is the child of two joints");
+        return "a link is the child of two joints";
     }
     for (const auto& link : parentOf)
     {
       int joints = 0;
       for (auto up = parentOf.find(link.first); up != parentOf.end(); up = parentOf.find(up->second))
         if (++joints > tamo_description_check::kMaxJointDepth)
-          find(what, "a link lies past the check's bound of joints from any root");
+          return "a link lies past the check's bound of joints from any root";
     }
   }
+  return nullptr;
 }
 
 // The check reads the joints of a text that parses; it leaves one that does
@@ -70,15 +74,43 @@
 void requireChecked(const TiXmlDocument& document, const char* what)
 {
   requireWithinBound(document, what);
-  if (!document.Error())
-    requireJointTree(document, what);
+  const char* fault = document.Error() ? nullptr : jointFault(document);
+  if (fault != nullptr)
+    find(what, fault);
+}
+
+// The reason of a refusal is one line, and a text refused for its joints, not
+// for its markup, parses and has a fault in them.
+void requireRefusalHolds(const std::string& text, const std::string& why, const char* what)
+{
+  for (const char c : why)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      find(what, "the check's reason holds a control character");
+  // Markup that the scan refuses may nest too deep to be parsed here.
+  if (!tamo_description_check::detail::DescriptionScan(text).problem().empty())
+    return;
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  if (document.Error())
+    find(what, "the check refuses a text that does not parse for its joints");
+  if (jointFault(document) == nullptr)
+    find(what, "the check refuses joints that form a tree within its bound");
+}
+
+// Whether the check lets the text pass; where it does not, its refusal must hold.
+bool passesCheck(const std::string& text, const char* what)
+{
+  const std::string why = tamo_description_check::descriptionProblem(text);
+  if (!why.empty())
+    requireRefusalHolds(text, why, what);
+  return why.empty();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!tamo_description_check::descriptionProblem(text).empty())
+  if (!passesCheck(text, "the text"))
     return 0;
 
   TiXmlDocument document;
@@ -89,7 +121,7 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     const std::string printedText = printer.CStr();
-    if (tamo_description_check::descriptionProblem(printedText).empty())
+    if (passesCheck(printedText, "the printed document"))
     {
       TiXmlDocument printed;
       printed.Parse(printedText.c_str());
